The import alerts put every name they are given into the message at full length. Dropping a folder's worth of documents on a list therefore gives an alert with one line per file, and a very long file name makes it worse. The decode-failure message has the same problem. Please limit both messages to ten lines of names, the last saying how many more there are when the names do not fit. Names over 100 characters should be shortened in the middle, so that the extension stays readable. The stated file count and messages with few, short names must not change.

Both alert texts pass their input straight through. `unsupportedTypesText` joins `fileNames` with newlines and puts the result between the "There are ..." line and "unsupported", so the message grows by one line per file. `decodeFailedText` places `fileName` into its template whole, whatever its length. Neither function limits the number of names or the length of a name.

The input can easily be large. The import controller collects the dropped files that no list takes and shows them in a single `AlertPanel::run` call. Someone who drops a selection of 200 text files gets 200 lines of names. I have not checked how `AlertPanel` lays out such a text, but an alert is a poor place for it in any case: the closing word "unsupported", which explains the problem, ends up far below the first line.

The decode message needs a closer look. Its parameter is called `fileName` and its text says "1 file", but the project-open code passes a variable called `names`. That is probably several names joined by newlines, although this still has to be checked at the call site. If I treated the argument as a single name, a joined string over 100 characters would be cut in its middle and whole names would vanish without any mention. So I split the argument at newlines first and treat each piece as a name. A plain single name splits into one piece and comes back unchanged.

I want one rule for both messages, so the work goes into two helpers in the unnamed namespace. `alertName` shortens one name, and `alertNames` turns a list into the block of lines. The alternative is to shorten the list in the controllers before they call in, but there are several call sites and each would need the same code. The wording of these messages already belongs to these two functions, so the limit belongs with it.

For the number of names I choose ten lines, and the "and N more" line is one of the ten. A list of up to ten names is shown complete. A longer list shows the first nine names followed by the remainder. Showing ten names and then the extra line would let eleven names produce "and 1 more", which takes the same line that the missing name could have used. With the remainder counted inside the ten, the smallest number it can state is 2.

Take 25 unsupported files. Under the present lines the message is "There are 25 files:", then 25 names, then "unsupported". Under the new lines it is "There are 25 files:", then nine names, then "and 16 more", then "unsupported". The count in the first line still comes from `fileNames.size()`, so it tells the truth about the drop, and 9 plus 16 adds up to it. With two files the text is identical to today's.

For long names the question is where to cut. Cutting the end off would be simplest, as `left()` does it in one call, but it removes the extension. In the unsupported message the extension is the very reason the file was refused, so the user needs to see it. I therefore cut in the middle and keep the last 30 characters, because clip names often differ only near the end, in a take number or a date.

The numbers work out as follows. A name of up to 100 characters is returned as it is. A longer one keeps its first 69 characters, then a single ellipsis character, then its last 30, which makes 100. A 120-character name therefore loses 21 characters from its middle, while under the present lines all 120 go into the alert. At 101 characters two are replaced by the ellipsis, which gains little but keeps the rule simple.

A cut at a fixed index into a `QString` can split something the user sees as one character. An emoji outside the basic plane takes two UTF-16 units, and an accented letter on a Mac volume may be stored as a base letter plus a combining mark. Cutting between the units would show a broken symbol or put the accent on the ellipsis. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I use it rather than testing for surrogates by hand, which would miss the combining marks.

The direction of the adjustment matters. When the first cut does not fall on a boundary it moves back, and when the second does not it moves forward. Both moves make the kept parts shorter, so the result stays within 100 characters. It can come out slightly below 100 for such names, which is harmless.

Splitting at newlines brings in one more case, namely blank pieces. If the project-open code ends its string with a newline, the last piece is empty, and it must not be counted as a file in "and N more". For that reason `alertNames` drops empty entries, but only once the list has more than ten. Shorter lists keep their blank lines, so their text stays exactly as it is today. Ten names with a trailing newline become ten entries after the drop and are all shown.

The percent sign deserves care, because both functions already make sure that a "%" in a name survives. In `decodeFailedText` the finished block still goes in through the two-argument `arg()`, which fills both fields in one pass. In `unsupportedTypesText` the block is still appended after `arg()` has run. The "and %1 more" line has its own `arg()` call, which only ever sees a number, before any name is joined to it. A file called "50%1.txt" therefore appears as it is in either message.

I leave the words "There is 1 file" in the decode message alone, even though they read oddly above several names. That wording is a separate question, and the alert for a single file depends on it. The signatures stay as they are too, so the callers need no change. The comment at the top of the source says what the functions guarantee, so it gains a sentence about the limited size of the messages.

Tests should pin the edges. Ten names come out complete, and eleven give nine names plus "and 2 more", with 11 still in the first line. A name of exactly 100 characters is untouched, while one of 101 comes out at 100 with its extension intact. An emoji lying across the cut must disappear whole. For the decode message, I would check that a single short name gives the same text as before, and that twelve names joined with newlines and followed by a trailing one end in "and 3 more" and not "and 4 more".

@@ -3,6 +3,8 @@
  * an import needs. The extension tables serve both typesOf() and kindOfPath(), and folderEntries()
  * filters a folder through the latter. thumbnailPath() and folderEntries() look at the disk, so
  * their results follow its current state; the other functions work on their arguments alone.
+ * The messages stay small enough for an alert: both list their names through alertNames(), which
+ * bounds the number of lines and the length of each name.
  */
 #include "MediaImportRules.h"
 
@@ -10,12 +12,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace mediaimport {
 
 namespace {
 // Characters of a clip's base name in its thumbnail's name.
 constexpr qsizetype kMaxThumbnailBaseName = 100;
+
+// Lines of names in an alert, the closing "and ... more" included.
+constexpr qsizetype kMaxAlertLines = 10;
+// Characters of one name in an alert, the ellipsis included.
+constexpr qsizetype kMaxAlertName = 100;
+// How many of those are taken from the end of the name, where the extension stands.
+constexpr qsizetype kAlertNameEnd = 30;
+
+// `name` as an alert shows it: a long one loses its middle, so that both its beginning and its
+// extension can still be read.
+QString alertName(const QString &name)
+{
+    if (name.size() <= kMaxAlertName)
+        return name;
+    // A cut inside an emoji or between a letter and its accent would show a broken character. Both
+    // cuts move away from the ellipsis, so the result never gets longer than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxAlertName - kAlertNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype beginningEnd = finder.position();
+    finder.setPosition(name.size() - kAlertNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(beginningEnd) + QChar(0x2026) + name.mid(finder.position());
+}
+
+// The names of an alert, one to a line. When there are too many, the last line says how many were
+// left out.
+QString alertNames(QStringList names)
+{
+    // Blank entries are no files and must not be counted as left out. A list that fits keeps them,
+    // so its text is the plain join of its names.
+    if (names.size() > kMaxAlertLines)
+        names.removeAll(QString());
+    // The closing line takes the place of a name, so it always stands for two names or more.
+    const qsizetype shown = names.size() > kMaxAlertLines ? kMaxAlertLines - 1 : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << alertName(names.at(i));
+    if (shown < names.size())
+        lines << QStringLiteral("and %1 more").arg(QString::number(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const QStringList &pictureTypes()
@@ -123,20 +170,24 @@
 
 QString decodeFailedText(const QString &fileName)
 {
+    // The argument may hold several names, one to a line. Each is shortened on its own, as a cut
+    // through the whole text would swallow names unnoticed.
+    const QString names = alertNames(fileName.split(QLatin1Char('\n')));
     // One pass over both fields, so a "%" in the name is shown as it is.
     return QStringLiteral("There is ") +
-           QStringLiteral("%1 file:\n%2 Decode failed").arg(QString::number(1), fileName + QLatin1Char('\n'));
+           QStringLiteral("%1 file:\n%2 Decode failed").arg(QString::number(1), names + QLatin1Char('\n'));
 }
 
 QString unsupportedTypesText(const QStringList &fileNames)
 {
     const qsizetype count = fileNames.size();
-    // Two names give "There are 2 files:", a line for each name, then "unsupported". The names are
-    // joined on after arg() has run, so a "%" in them is left alone.
+    // Two names give "There are 2 files:", a line for each name, then "unsupported". The count is
+    // that of all files, also when alertNames() leaves some of them out. The names are joined on
+    // after arg() has run, so a "%" in them is left alone.
     return QStringLiteral("There %1 %2 %3:\n").arg(count == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                                                     QString::number(count),
                                                     count == 1 ? QStringLiteral("file") : QStringLiteral("files")) +
-           fileNames.join(QLatin1Char('\n')) + QStringLiteral("\nunsupported");
+           alertNames(fileNames) + QStringLiteral("\nunsupported");
 }
 
 }  // namespace mediaimport
